CoveredByMenu decides whether a shown menu stands in front of the guide's target, but at equal sorting order it ignores the sorting layer, although screen canvases draw by order first and by layer second. A menu on a lower layer can therefore count as covering a target that is in plain sight, and a menu on a higher layer can hide the target without being noticed. The answer should follow what the player sees: at equal order the layer decides, and position in the list of shown menus matters only when both are equal. Where the icon's own canvas sorts must stay as it is.

CoveredByMenu compares two integers, the sortingOrder of the canvas the target stands in and the sortingOrder of the canvas each other shown menu stands in. A greater menu order means covered, and an equal one means covered only when afterOwn is set, that is, when the menu is listed after the target's own. Both numbers come from CanvasOrderAt, which walks up to the nearest canvas and returns its sortingOrder alone, so the layer is already lost by the time the comparison runs.

That does not match how screen canvases draw. The engine sorts their items by sortingOrder and then by sortingLayer, so two canvases with the same order and different layers are not tied at all: the one on the higher layer is in front, whichever menu was shown first. The present code treats that case as a tie and lets the list position settle it, which gives the right answer only by luck.

Take a target whose own menu sits at order 100, layer 1, and a second menu at order 100, layer 0, listed after it. Today menuOrder == order holds and afterOwn is true, so the function returns true, although the second menu draws behind the target. With the layer included, the menu's rank (100, 0) is neither greater than nor equal to (100, 1), so this menu does not count as covering. Now put the target's menu at layer 0 and list it after another menu at order 100, layer 1. Today afterOwn is still false when the loop reaches that other menu, so it is passed over. Afterwards (100, 1) is greater than (100, 0), and the answer is true.

The guide manager stores this answer as its covered state, so a wrong one probably either blanks the icon while its button is in plain sight or leaves the icon drawing over a menu that hides the button. The second outcome matters because PlaceUnder gives the icon one order more than its parent's canvas. A menu that beats the target only by layer still has a lower order than the icon, so drawing order alone does not put that menu over the icon, and the covering test has to notice it.

I want the helper to return both values as one small struct, CanvasRank, with the order declared before the layer and a defaulted three-way comparison. Members then compare in declaration order, which is exactly the drawing rule, and the covering condition keeps its present shape: greater, or equal and listed later. The alternative is a second helper for the layer beside CanvasOrderAt, but that walks the parents twice and spells the rule out by hand in the condition, where the two keys are easy to swap. The comparison needs the standard compare header. The helper sits next to FirstBelow in the unnamed namespace, so renaming it to CanvasRankAt affects no other file.

PlaceUnder is the other user of the helper, and it needs only the order. One step up in order already puts the icon in front of its parent's canvas on any layer, so it keeps adding one to the order and leaves the layer out. A parent at order 3 still gives 4, and an enabled mask at 10 still gives 11. I say this in the comment there, so that the unused half of the rank does not look like an oversight.

An object with no canvas up to the root compares at order 0 today. It should now compare at order 0 and layer 0, which are also the defaults of a canvas. When every canvas involved is on the same layer, the new comparison reduces to the old one, so those answers do not change. The comment about ties has to change too, because equal order alone no longer makes a tie.

A test should pin both examples above, each with the two menus at the same order and with the list position pointing to the wrong answer, so that a comparison by order alone fails. A third case should keep order and layer both equal and check that the later menu covers and the earlier one does not. A fourth should give the other menu a higher order and a lower layer and expect it to cover, which guards against comparing the layer first.

@@ -8,6 +8,7 @@
 #include "ui/guide/GameGuide.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/OverWorld.h"
@@ -29,12 +30,22 @@
     return nullptr;
 }
 
-// The sorting order of the nearest canvas at or above the object.
-int CanvasOrderAt(const engine::GameObject& _go) {
+// Where a screen canvas sorts among the others; the greater rank draws in front.
+struct CanvasRank {
+    // Compared in the order of declaration, as canvases draw: the layer counts only between
+    // canvases of the same order.
+    int order = 0;
+    int layer = 0;
+    auto operator<=>(const CanvasRank&) const = default;
+};
+
+// The rank of the nearest canvas at or above the object.
+CanvasRank CanvasRankAt(const engine::GameObject& _go) {
     for (const engine::Transform* t = _go.transform(); t; t = t->parent())
-        if (const auto* canvas = t->gameObject()->GetComponent<engine::Canvas>()) return canvas->sortingOrder;
-    // With no canvas up to the root, the object compares as if it stood at order 0.
-    return 0;
+        if (const auto* canvas = t->gameObject()->GetComponent<engine::Canvas>())
+            return {canvas->sortingOrder, canvas->sortingLayer};
+    // With no canvas up to the root, the object compares as if it stood at order 0, layer 0.
+    return {};
 }
 
 }  // namespace
@@ -47,9 +58,11 @@
     for (const engine::Transform* t = &_target; t && !own; t = t->parent())
         own = t->gameObject()->GetComponent<zuMenuControllerBase>();
     if (!own) return true;
-    const int order = CanvasOrderAt(*_target.gameObject());
-    // Ties are settled by list position. For a target at order 5, another menu at 5 covers it only
-    // when listed after the target's own menu; one at 6 covers it wherever it is listed.
+    const CanvasRank rank = CanvasRankAt(*_target.gameObject());
+    // Ties in both order and layer are settled by list position. For a target at order 5, layer 1,
+    // another menu at order 5 covers it from layer 2 wherever it is listed, from layer 1 only when
+    // listed after the target's own menu, and from layer 0 not at all; one at order 6 covers it
+    // from any layer.
     bool afterOwn = false;
     for (const auto& ref : shown) {
         const zuMenuControllerBase* menu = ref.get();
@@ -57,8 +70,8 @@
         // Outer menus that contain the target are skipped as well as its own, along with entries
         // whose menu is gone.
         if (!menu || _target.IsChildOf(menu->transform())) continue;
-        const int menuOrder = CanvasOrderAt(*menu->gameObject());
-        if (menuOrder > order || (menuOrder == order && afterOwn)) return true;
+        const CanvasRank menuRank = CanvasRankAt(*menu->gameObject());
+        if (menuRank > rank || (menuRank == rank && afterOwn)) return true;
     }
     return false;
 }
@@ -119,8 +132,9 @@
     engine::Canvas* canvas = m_canvas.get();
     if (!canvas) return;
     // Read from the parent, since a search from the icon would stop at its own canvas. A parent at
-    // order 3 gives 4; with an enabled mask at 10 the icon gets 11.
-    int order = CanvasOrderAt(_parent) + 1;
+    // order 3 gives 4; with an enabled mask at 10 the icon gets 11. The parent's layer is left out:
+    // the higher order draws in front on any layer.
+    int order = CanvasRankAt(_parent).order + 1;
     if (const GameGuideMask* mask = m_mask.get(); mask && mask->isEnabled())
         order = std::max(order, mask->m_canvasMask->sortingOrder + 1);
     canvas->sortingOrder = order;
